context-json always prints the entire generated context. Someone who wants one part of it, such as the allow table or the package details, gets every manifest and asset too, and has to cut the part out with another tool.

Please let the caller name the top-level members to print with `--section NAME`, which may be repeated. The result should still be one JSON object, with the chosen members under their usual keys and in their usual order. An unknown name should be reported and end with status 2, and the usage message should list the valid names. Without the option, the document must stay as it is.

Today `context_json` takes only the context and fills in the whole document from top to bottom: `config`, then `pluginSettings`, `package`, the manifests, the two command tables, the scope counts, the assets, the icons and the script lengths. `main` passes that result straight to `dump`. The caller can control the indentation and nothing else, so a question about one member always produces all thirteen.

The argument loop confirms this. It accepts `--indent` with a value and sends everything else to the usage message with status 2. With the present code, `context-json --section allowTable` therefore prints `usage: context-json [--indent N]` and no JSON at all. The same command should print an object whose only key is `allowTable`, holding the same value that the full document holds under that key.

The cause is that `context_json` is one long function with no separate notion of a member. Each key exists only as a string in an assignment, so nothing can check a requested name or list the valid ones. Adding a condition around each of the thirteen assignments would work, but the names would then appear in the conditions, in the validation and in the usage text, and those three places could drift apart.

I prefer a table, `kSections`, in which each row pairs a key with a function that builds its value. The same table drives printing, validation and the usage listing. Someone who adds a member to the document later adds one row, and the new name becomes selectable and listed without further work.

A simpler alternative is to build the full document as now and then drop the members that nobody asked for. That does needless work, because the asset part calls `context.assets.get(path)` for each asset, which decompresses a Brotli stream just to report its size. It also means that a failure while building one member would spoil a request for another. With the table, only the builders of the selected members run.

To fill the table, the body of `context_json` has to come apart. The loops over plugins, manifests, assets and scripts keep their code and become functions that return the array or object they build. The package details and the window icon get small functions of their own. Members that are a single expression, such as `scopesById` or `checksOwnCommands`, stay as short lambdas in the table, since a named function for each would add text without making anything clearer. None of the lambdas captures anything, so they convert to the plain function pointer in `Section` and the table can be `constexpr`.

Order needs care because `Out` is an `ordered_json` and prints keys as they are inserted. The loop in the new `context_json` walks `kSections`, not the requested names, and the rows follow the order of the present assignments. With no `--section`, the set of requested names is empty and every row is built, so the full document keeps its keys, their order and their values.

The same loop settles what happens when several names are given. `--section assets --section config` prints `config` first and `assets` second, because that is their order in the table. Naming a member twice prints it once, since the names go into a `std::set`. I think a fixed order is the better choice for a tool whose output may be compared as text: two calls that select the same members give the same document.

The output remains an object even when a single member is selected. Printing the bare value would be slightly shorter, but the shape would then change between one name and two, and a script would have to handle both. With `--section pageScriptLengths --indent -1` the result is one line, an object with the key `pageScriptLengths` and an array of numbers. The context is built with eight page scripts, so that array has eight entries.

A misspelled name must not pass silently. Ignoring `--section allowtable` would either print an object without the wanted key or, worse, print everything because no valid name was collected. Names are compared exactly, so `allowtable` is reported as `unknown section 'allowtable'` on stderr, followed by the usage text and status 2. The check sits in the argument loop, which finishes before `build_context` is called, so a wrong name costs nothing and leaves stdout empty.

The other malformed calls follow from the condition on `i + 1 < argc`, which `--indent` already uses. A trailing `--section` with no value falls through to the usage message with status 2. In `--section --indent 4`, the text `--indent` is taken as the section name and rejected as unknown, which is a clear enough answer. An empty name matches no row and is rejected in the same way.

The usage message now has two callers: the rejected name and the fallback branch. I move it into `usage`, which prints the synopsis, then one line with the names from `kSections`, and returns 2 so that both callers can write `return usage();`. The names are `std::string_view` values, so I print them with an explicit length and do not depend on a terminating null. This changes the stderr text for a bad call; the status stays 2.

Two details keep the code portable and the comments true. I convert the section name to `std::string` before indexing into `out`, because whether `operator[]` accepts a `std::string_view` probably depends on the version of the JSON library. The comment in the argument loop says that only `--indent N` is accepted, which would become false, so it has to describe both options. Its remark about `atoi` still holds, since `--indent` is parsed as before.

A test should compare the full output with what the tool prints today, since that is the promise to existing users. It should then check that each name on its own gives an object with exactly that key and the same value as in the full document. Beyond that, it is worth pinning down that two names given in reverse come out in document order, that a repeated name appears once, and that both an unknown name and a missing value end with status 2 and nothing on stdout.

@@ -4,11 +4,14 @@
 // permissions and sets in stored order, the command tables, the embedded
 // assets with their sizes and the length of each page script.
 //
-// Usage: context-json [--indent N]   (default 2; -1 prints one line)
+// Usage: context-json [--indent N] [--section NAME]...
+//   --indent N      spaces per level (default 2; -1 prints one line)
+//   --section NAME  print only this top-level member; repeat it to print more
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -136,31 +139,31 @@
   return out;
 }
 
-Out context_json(const platform::GeneratedContext& context) {
-  Out out;
-  out["config"] = config_json(context.config);
+using Context = platform::GeneratedContext;
+
+Out plugins_json(const Context& context) {
   Out plugins = Out::object();
   // Plugin settings are copied through dump and parse, like the other stored JSON values.
   for (const auto& [name, value] : context.config.plugins) plugins[name] = Out::parse(value.dump());
-  out["pluginSettings"] = std::move(plugins);
-  out["package"] = {{"name", context.package.name},
-                    {"version", context.package.version.to_string()},
-                    {"authors", context.package.authors},
-                    {"description", context.package.description},
-                    {"packageName", context.package.package_name}};
-
-  const acl::CommandAuthority& authority = context.authority;
+  return plugins;
+}
+
+Out package_json(const platform::PackageDetails& package) {
+  return {{"name", package.name},
+          {"version", package.version.to_string()},
+          {"authors", package.authors},
+          {"description", package.description},
+          {"packageName", package.package_name}};
+}
+
+Out manifests_json(const acl::CommandAuthority& authority) {
   Out manifests = Out::object();
   for (const auto& [name, manifest] : authority.manifests)
     manifests[name] = manifest_json(manifest);
-  out["manifests"] = std::move(manifests);
-  out["allowTable"] = table_json(authority.allow_table);
-  out["denyTable"] = table_json(authority.deny_table);
-  // The two scope maps are shown only by their sizes.
-  out["scopesById"] = authority.scopes_by_id.size();
-  out["scopesByManifest"] = authority.scopes_by_manifest.size();
-  out["checksOwnCommands"] = authority.checks_own_commands;
-
+  return manifests;
+}
+
+Out assets_json(const Context& context) {
   Out assets = Out::array();
   // compressedSize is the size of the stored stream. size is the length of what get returns for
   // that path, or null when get returns nothing.
@@ -170,44 +173,102 @@
                       {"compressedSize", stream.size()},
                       {"size", bytes ? Out(bytes->size()) : Out(nullptr)}});
   }
-  out["assets"] = std::move(assets);
-  // The icon is summarized by its width, its height and the byte count of its rgba data, not by
-  // the pixels themselves.
-  out["defaultWindowIcon"] = context.default_window_icon
-                                 ? Out({{"width", context.default_window_icon->width},
-                                        {"height", context.default_window_icon->height},
-                                        {"bytes", context.default_window_icon->rgba.size()}})
-                                 : Out(nullptr);
-  out["appIcon"] = context.app_icon ? Out(context.app_icon->size()) : Out(nullptr);
+  return assets;
+}
+
+// The icon is summarized by its width, its height and the byte count of its rgba data, not by
+// the pixels themselves.
+Out window_icon_json(const std::optional<platform::Icon>& icon) {
+  if (!icon) return nullptr;
+  return {{"width", icon->width}, {"height", icon->height}, {"bytes", icon->rgba.size()}};
+}
+
+Out script_lengths_json(const Context& context) {
   Out scripts = Out::array();
   // Unlike the other optional fields, missing page scripts print as an empty array, not null.
   if (context.global_api_scripts) {
     for (const std::string& script : *context.global_api_scripts) scripts.push_back(script.size());
   }
-  out["pageScriptLengths"] = std::move(scripts);
-  return out;
+  return scripts;
+}
+
+// One top-level member of the document: its key and the function that builds its value.
+struct Section {
+  std::string_view name;
+  Out (*build)(const Context&);
+};
+
+// The members print in this order. The two scope maps are shown only by their sizes.
+constexpr Section kSections[] = {
+    {"config", [](const Context& c) { return config_json(c.config); }},
+    {"pluginSettings", plugins_json},
+    {"package", [](const Context& c) { return package_json(c.package); }},
+    {"manifests", [](const Context& c) { return manifests_json(c.authority); }},
+    {"allowTable", [](const Context& c) { return table_json(c.authority.allow_table); }},
+    {"denyTable", [](const Context& c) { return table_json(c.authority.deny_table); }},
+    {"scopesById", [](const Context& c) { return Out(c.authority.scopes_by_id.size()); }},
+    {"scopesByManifest",
+     [](const Context& c) { return Out(c.authority.scopes_by_manifest.size()); }},
+    {"checksOwnCommands", [](const Context& c) { return Out(c.authority.checks_own_commands); }},
+    {"assets", assets_json},
+    {"defaultWindowIcon", [](const Context& c) { return window_icon_json(c.default_window_icon); }},
+    {"appIcon",
+     [](const Context& c) { return c.app_icon ? Out(c.app_icon->size()) : Out(nullptr); }},
+    {"pageScriptLengths", script_lengths_json}};
+
+bool is_section(std::string_view name) {
+  for (const Section& section : kSections)
+    if (section.name == name) return true;
+  return false;
+}
+
+// Builds only the wanted sections, or every section when wanted is empty.
+Out context_json(const Context& context, const std::set<std::string_view>& wanted) {
+  Out out;
+  for (const Section& section : kSections) {
+    if (wanted.empty() || wanted.contains(section.name))
+      out[std::string(section.name)] = section.build(context);
+  }
+  return out;
+}
+
+// Prints the usage with the valid section names and returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: context-json [--indent N] [--section NAME]...\nsections:");
+  for (const Section& section : kSections)
+    std::fprintf(stderr, " %.*s", static_cast<int>(section.name.size()), section.name.data());
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int indent = 2;
+  std::set<std::string_view> wanted;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Only "--indent N" is accepted; any other argument, or --indent with no value, prints the
-    // usage and exits with status 2. atoi turns non-numeric text into 0, which dump prints with
-    // line breaks and no indentation; -1 prints everything on one line.
+    // Only "--indent N" and "--section NAME" are accepted; any other argument, an option with no
+    // value or an unknown section prints the usage and exits with status 2. atoi turns
+    // non-numeric text into 0, which dump prints with line breaks and no indentation; -1 prints
+    // everything on one line.
     if (arg == "--indent" && i + 1 < argc) {
       indent = std::atoi(argv[++i]);
+    } else if (arg == "--section" && i + 1 < argc) {
+      const char* name = argv[++i];
+      if (!is_section(name)) {
+        std::fprintf(stderr, "context-json: unknown section '%s'\n", name);
+        return usage();
+      }
+      wanted.insert(name);
     } else {
-      std::fprintf(stderr, "usage: context-json [--indent N]\n");
-      return 2;
+      return usage();
     }
   }
   platform::GeneratedContext context =
       quillmere::config::build_context(quillmere::config::make_asset_table());
   // dump uses the default strict error handler, so a string holding invalid UTF-8 throws
   // nlohmann::json::type_error instead of printing.
-  std::cout << context_json(context).dump(indent) << '\n';
+  std::cout << context_json(context, wanted).dump(indent) << '\n';
   return 0;
 }
